DigestCheck only gives a reliable answer once. The header says Matches tells whether the bytes given so far have the digest the field names, but asking the question ends the digest. Pieces fed in afterwards are not properly counted, and a second call cannot be trusted even when nothing was added in between. Matches should be safe to call repeatedly and between calls to Update, always answering for the bytes given up to that moment. If OpenSSL fails while hashing them, the answer should be no match. Fields with nothing to check must still be accepted.

The header describes Matches as telling whether the bytes given so far have the digest the field names. "So far" reads as a question that can be asked at any point, more than once. The present code does not support that. Matches calls EVP_DigestFinal_ex directly on context_->md, which is the same context that Update feeds. The first call therefore consumes the only running state the object has.

OpenSSL documents that no further EVP_DigestUpdate may follow EVP_DigestFinal_ex until the context is initialised again, and nothing here initialises it again. A piece given after Matches therefore goes to a context that can no longer take it. Update ignores the return value of EVP_DigestUpdate, so even a clean refusal leaves no trace. A second EVP_DigestFinal_ex has the same problem: it may fail, or give something that is not the digest, and Matches does not check its return value either.

Take a field of "sha1:" followed by a9993e364706816aba3e25717850c26c9cd0d89d, the SHA-1 of "abc". Update("ab") and then Matches gives false, which is right. Update("c") and Matches should now give true, but today the digest was already finished over "ab", so the "c" cannot be added to it properly. The second answer is not the one for "abc". If the running digest survives the first question, the answers are false and then true.

The second example has no late piece at all. With the same field, Update("abc") and Matches gives true. If Matches is called again and OpenSSL refuses to finish twice, length keeps its initial 0, and the 20 expected bytes are compared with an empty string, so the answer flips to false. For a value that could not be read the flip goes the other way: expected_ is empty, an empty string equals it, and the result is true. That contradicts the constructor's own comment, which says such a value makes Matches false because any finished digest has bytes.

The cure is to keep the digest that Update feeds unfinished for the object's whole life. Matches copies it with EVP_MD_CTX_copy_ex into a second context and finishes the copy. The copy carries the state for exactly the bytes given up to that moment, and finishing it does not affect the original. Asking twice then performs the same computation twice, and Update can carry on from where it was.

I consider remembering the first result and returning it on later calls. That would make repeated calls agree, but it would give a stale answer once another piece arrives, so it covers only half of what the header promises. Keeping all the bytes and hashing them afresh would be correct but defeats the point of feeding pieces, since archive bodies can be large. Copying the digest state costs a small amount that does not grow with the number of bytes hashed.

I allocate the second context in the constructor, next to the first, instead of inside Matches. The constructor already has a rule for setup failures: context_ stays null and the field counts as uncheckable. Failing to allocate the second context fits that rule without a new case. The Context destructor must then free both pointers, and EVP_MD_CTX_free accepts null, so a half-finished setup cleans up correctly. Each later copy overwrites the second context, so there is nothing to reset between calls.

The ignored return values belong to the same fix. If EVP_DigestUpdate ever fails, the running digest may lack a piece, and from then on it does not stand for the bytes given so far. I record that failure in the context, and it stays set, because no later piece can repair the gap. A failed copy or a failed finish gives an empty digest, and Matches treats an empty digest as no match before it compares anything. An unreadable value then gives false even when OpenSSL fails, so the constructor's comment holds again, though its reason needs rewording.

Other behaviour stays as it is. A null context_ still makes Matches return true before any hashing, and Update still skips empty pieces. A single Matches after all the pieces compares the same finished bytes with expected_ as today. The archive import code keeps block_ and payload_ checks and asks them through BlockMatches and PayloadMatches, and neither wrapper needs to change. The public signatures remain, so the header needs no change, and its wording becomes accurate.

Tests should pin down the order of calls. One feeds "ab", expects false, feeds "c", expects true, and then feeds "d" and expects false, which shows that a match does not stick either. Another feeds "abc" and expects true from two Matches calls in a row. Both are worth running for SHA-256 as well as SHA-1, since each algorithm has its own state to copy.

A further test should call Matches twice on a field with a known label and an unreadable value, and expect false both times. An empty field should give true before and after an Update. Failures inside OpenSSL after setup are hard to provoke from a test, so I would leave those paths to review: each of them ends in an empty digest, and Matches answers false for that.

@@ -1,8 +1,9 @@
 /*
  * Checks bytes against a labelled digest field using OpenSSL's EVP interface. The constructor
  * picks SHA-256 or SHA-1 from the label, decodes the expected value and installs the context last,
- * so any setup failure leaves nothing to check. Update feeds pieces into the digest, and Matches
- * finishes it and compares the result.
+ * so any setup failure leaves nothing to check. Update feeds pieces into the running digest.
+ * Matches finishes a copy of it and compares the result, so it can be asked repeatedly and between
+ * pieces.
  */
 #include "archive/digest_check.h"
 
@@ -59,8 +60,41 @@
 }  // namespace
 
 struct DigestCheck::Context {
-  EVP_MD_CTX* md = nullptr;
-  ~Context() { EVP_MD_CTX_free(md); }
+  // The digest of the bytes given so far. It is never finished itself, because a finished EVP
+  // context takes no more bytes and cannot be finished again.
+  EVP_MD_CTX* running = nullptr;
+  // Where a copy of `running` is finished; each new copy overwrites the last one.
+  EVP_MD_CTX* scratch = nullptr;
+  // Set once OpenSSL fails to take a piece: `running` no longer stands for all the bytes, and no
+  // later piece can mend that.
+  bool incomplete = false;
+
+  ~Context() {
+    EVP_MD_CTX_free(running);
+    EVP_MD_CTX_free(scratch);
+  }
+
+  // Allocates both contexts and starts the running digest; false when any of it fails.
+  bool Start(const EVP_MD* algorithm) {
+    running = EVP_MD_CTX_new();
+    scratch = EVP_MD_CTX_new();
+    return running != nullptr && scratch != nullptr &&
+           EVP_DigestInit_ex(running, algorithm, nullptr) == 1;
+  }
+
+  void Add(std::string_view bytes) {
+    if (EVP_DigestUpdate(running, bytes.data(), bytes.size()) != 1) incomplete = true;
+  }
+
+  // The raw digest of the bytes given so far, leaving `running` open for more; empty when OpenSSL
+  // failed on the way.
+  std::string DigestSoFar() {
+    if (incomplete || EVP_MD_CTX_copy_ex(scratch, running) != 1) return {};
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    if (EVP_DigestFinal_ex(scratch, digest, &length) != 1) return {};
+    return std::string(reinterpret_cast<const char*>(digest), length);
+  }
 };
 
 DigestCheck::DigestCheck(std::string_view field) {
@@ -72,12 +106,11 @@
                                                                      : nullptr;
   if (md == nullptr) return;
   auto context = std::make_unique<Context>();
-  context->md = EVP_MD_CTX_new();
-  // On failure the Context destructor frees md and context_ stays null, so the field counts as
-  // uncheckable.
-  if (context->md == nullptr || EVP_DigestInit_ex(context->md, md, nullptr) != 1) return;
-  // An undecodable value leaves expected_ empty, and Matches is then false, since any finished
-  // digest has bytes.
+  // On failure the Context destructor frees what was allocated and context_ stays null, so the
+  // field counts as uncheckable.
+  if (!context->Start(md)) return;
+  // An undecodable value leaves expected_ empty, and Matches is then false, since it never accepts
+  // an empty digest.
   expected_ = DecodeDigest(field.substr(colon + 1), static_cast<size_t>(EVP_MD_get_size(md)));
   context_ = std::move(context);
 }
@@ -85,16 +118,15 @@
 DigestCheck::~DigestCheck() = default;
 
 void DigestCheck::Update(std::string_view bytes) {
-  if (context_ && !bytes.empty()) EVP_DigestUpdate(context_->md, bytes.data(), bytes.size());
+  if (context_ && !bytes.empty()) context_->Add(bytes);
 }
 
 bool DigestCheck::Matches() {
   // With nothing to check, the bytes are accepted.
   if (!context_) return true;
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int length = 0;
-  EVP_DigestFinal_ex(context_->md, digest, &length);
-  return expected_ == std::string(reinterpret_cast<const char*>(digest), length);
+  // An empty digest means that OpenSSL failed. That is no match, even when expected_ is empty too.
+  const std::string digest = context_->DigestSoFar();
+  return !digest.empty() && digest == expected_;
 }
 
 }  // namespace lanzhou
